The SampleChannel tests read samples back through at() and through in-place runs, but copyTo(), which hands out a range as 32-bit values, goes unchecked. A mistake there could lose samples at a chunk border, change the sign of a narrow value or write outside the requested range without any test failing. Please cover copyTo() for ranges that cross chunk borders, an empty range, the extremes of the narrow element types before and after widening, and a channel that mixes chunks of zeros with nonzero values. Copying must also leave the channel's memory use unchanged.

SampleChannel offers three ways to read samples back: at() for one sample, forEachRun() for contiguous runs in the element type, and copyTo() for a range converted to 32-bit values. The assertions in these tests use at(), last() and the pointers that a run visitor receives. copyTo() is a separate public path with its own state, the output pointer that has to move on after every run, and no assertion here depends on it.

That pointer is the main reason to test it. copyTo() goes through forEachRun() and assigns the result of std::copy_n back to its destination, so the second run lands right behind the first. If that assignment were lost, every run would overwrite the start of the array. The existing run check would still pass, because it compares from[i] with expected inside the visitor and never looks at a destination. Checking the copied array against first + i for the same first and count exposes such an error as soon as a range spans two chunks.

I want the copy to go through one small helper next to fill(), because each check needs an allocated destination, and a wrong write position matters as much as a wrong value. The helper allocates count + 2 values, fills them with a guard value and copies to the second one, so one guard stays on each side. It checks both guards and returns only the samples in between. For an empty range the comparison loop has nothing to compare, but the two guards still show that copyTo() wrote to neither side. A plain comparison of copyTo() with at() inside the helper would be shorter, but both go through the same element dispatch, so a shared error could cancel out. I therefore keep the expected values at the call sites.

The narrow elements need their own check because the copy converts each value. For the U8 case the present lines confirm that at(0) is 0 and at(1) is 255. If copyTo() read those bytes as signed, it would deliver -1 for the second sample and the present assertions would still pass. With the new line the copy has to equal {0, 255}. For the I16 case it has to equal {-32768, 32767}, which also catches a conversion that loses the sign.

After widening, the same channel holds more interesting ranges. A copy of four samples that starts one before the first chunk border has to give {0, 0, c.lowest - 1, 0}, which for U8 is {0, 0, -1, 0}. The last two samples have to be {0, c.highest + 1}, so {0, 256} for U8 and {0, 32768} for I16. The first three samples have to be the two old extremes followed by a zero. Together these ranges show that copyTo() follows the element the channel has now, not the one it was made with.

Chunks of zeros are the other special storage, since they are read through a shared zero chunk. At the end of that part of the test, the channel holds 200 at 2 * kChunk + 7 and 9 at 4 * kChunk, and the present loop samples only five zero positions. Copying the whole channel and comparing it with a vector that has just those two nonzero entries covers every position, including the rest of the two chunks that received memory. The three samples around the 9 are also compared with values, the vector that was assigned there, so a copy starting in the middle of the channel is covered too.

Reading must not give a zero chunk memory of its own. The test already expects oneChunk + 2 * kChunk once the 200 is set, and I repeat that expectation after the copies. copyTo() is const and forEachRun() only reads the chunk table, so this follows from the class as it stands, but the assertion protects the saving if the copy is ever rewritten.

SampleChannel itself does not change, and the existing assertions stay as they are. Copying the whole zero test channel costs a little over ten chunks of 32-bit values, which is small for a unit test. I compare whole vectors where the expected content is easy to write down, and use a loop only for the counting channel, where first + i states the expectation more clearly than a prepared vector.

@@ -12,6 +12,18 @@
 {
     for (qint32 v : values)
         c.append(v);
+}
+
+// Samples first .. first + count - 1 of `c` as copyTo writes them; checks that it writes
+// neither before nor after them.
+std::vector<qint32> copied(const SampleChannel& c, qsizetype first, qsizetype count)
+{
+    constexpr qint32 kGuard = 0x5A5A5A5A;
+    std::vector<qint32> to(std::size_t(count) + 2, kGuard);
+    c.copyTo(first, count, to.data() + 1);
+    EXPECT_EQ(to.front(), kGuard) << "written before the range, first " << first << " count " << count;
+    EXPECT_EQ(to.back(), kGuard) << "written after the range, first " << first << " count " << count;
+    return std::vector<qint32>(to.begin() + 1, to.end() - 1);
 }
 
 }  // namespace
@@ -79,6 +91,11 @@
                 EXPECT_EQ(from[i], expected++);
         });
         EXPECT_EQ(expected, first + count);
+
+        // Copied out, the runs follow each other in one array.
+        const std::vector<qint32> copy = copied(c, first, count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(copy[i], first + i) << "first " << first << " index " << i;
     }
 }
 
@@ -198,6 +215,7 @@
         EXPECT_EQ(ch.element(), c.element);
         EXPECT_EQ(ch.at(0), c.lowest);
         EXPECT_EQ(ch.at(1), c.highest);
+        EXPECT_EQ(copied(ch, 0, 2), (std::vector<qint32>{c.lowest, c.highest}));
 
         // A value past the element's range, appended or set, widens the channel; the samples
         // already stored keep their values, across chunks and through zero chunks.
@@ -211,6 +229,11 @@
         EXPECT_EQ(ch.at(SampleChannel::kChunkSize + 1), c.lowest - 1);
         EXPECT_EQ(ch.at(SampleChannel::kChunkSize), 0);
         EXPECT_EQ(ch.last(), c.highest + 1);
+        // The widened samples copied out: the old extremes, the value set just past the first
+        // chunk border, and the value appended last.
+        EXPECT_EQ(copied(ch, 0, 3), (std::vector<qint32>{c.lowest, c.highest, 0}));
+        EXPECT_EQ(copied(ch, SampleChannel::kChunkSize - 1, 4), (std::vector<qint32>{0, 0, c.lowest - 1, 0}));
+        EXPECT_EQ(copied(ch, 2 * SampleChannel::kChunkSize + 2, 2), (std::vector<qint32>{0, c.highest + 1}));
 
         // Emptied, it stores its own element again.
         ch.clear(SampleChannel::kKeptChunks);
@@ -269,6 +292,15 @@
     for (qsizetype i : {2 * kChunk, 3 * kChunk - 1, 4 * kChunk - 1, 4 * kChunk + 1, 5 * kChunk - 1})
         EXPECT_EQ(c.at(i), 0) << i;
 
+    // Copied out whole, the channel gives its two nonzero values and 0 everywhere else; copying
+    // gives no chunk of zeros memory.
+    std::vector<qint32> expected(std::size_t(c.size()), 0);
+    expected[2 * kChunk + 7] = 200;
+    expected[4 * kChunk] = 9;
+    EXPECT_EQ(copied(c, 0, c.size()), expected);
+    EXPECT_EQ(copied(c, 4 * kChunk - 1, 3), values);
+    EXPECT_EQ(c.memoryBytes(), oneChunk + 2 * kChunk);
+
     // A full chunk that took a nonzero value keeps it even when zeros follow.
     SampleChannel d(SampleChannel::Element::U8);
     d.append(1);
